The start-up tests that watch a program which should keep running do not notice when it ends early. They keep polling until the time limit is over and then say just that a condition was false, with neither the exit status nor what the program wrote to standard error. A converting run that writes its usage file and then dies even passes its wait. These waits should fail as soon as the program is gone, should not accept a result from a program that has ended, and should report its status and standard error. A wait that runs out should say the program still runs and leave it running.

The tests concerned start the program with a key, hold it in a ProcessRunner and poll for a sign of progress: the file usage.json, some text on standard error, an open port, or the notes folder of the bot probe. They all poll through eventually, which takes a condition and knows nothing about any process. That is the cause of the weakness. The helper cannot tell a slow program from a dead one, so it treats both the same way.

The first cost is time. The default limit of eventually is ten seconds, and none of these waits passes another one. If the program refuses its configuration and exits after a few milliseconds, the condition can no longer come true, yet the test goes on asking until the limit is over. In the web server test this can happen twice in one block, because the wait for the port number on standard error is an EXPECT and the wait for the notes folder follows it.

The second cost is the report. ASSERT_TRUE around a plain bool prints the expression and the fact that it was false. The exit status and the error text are the two things that would explain a broken start, and both are available from ProcessRunner, but the waits do not print them. Whoever reads the failure then has to run the program again by hand.

The third cost is a check that is weaker than it looks. In the first run of the conversion test, the wait succeeds as soon as usage.json exists, and the process is stopped soon afterwards. Suppose the program writes that file and then exits with status 1. Under the present lines the wait returns true. Under the new lines the same run fails with "the program ended with status 1" and the captured error text, provided that the process is already over when the wait looks at it.

I therefore want one wait that takes the process as well as the condition. The new function reaches polls through eventually, so the rhythm and the limit stay in one place, but the polled question becomes "has the process ended, or does the condition hold". It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. Each call site stays one statement, and the explanation travels with the result.

The obvious way to ask whether the process is alive is ProcessRunner::running, and I decide against it inside the loop. It calls waitpid with WNOHANG, so on the call that finds the process ended it also collects it, and the status is thrown away. A later wait would find no such child, keep polling until its own limit and return -1. The runner would also still hold the old process id, and its stop would send a signal to that id.

Instead, hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. The last flag leaves the ended child uncollected, so reaches can call p.wait() afterwards and get the true status at once. That call also sets the runner's id to -1, so the destructor has nothing left to kill. With WNOHANG, waitid succeeds even when the child is still running, and si_pid then stays zero. This is why info starts zeroed and its si_pid is tested in addition to the return value.

Two edge cases follow from this. If posix_spawn fails, the runner's id is -1, hasEnded answers true at once, and p.wait() returns -1, so a missing binary is reported as status -1 without any polling. The other case is a process that ends between the moment the condition holds and the return. For that reason reaches asks hasEnded once more after the loop and succeeds only when the condition was met and the process is still there. A process that dies later is caught by the running checks that some of the tests make after their waits.

Changing eventually itself to take a process would be the alternative. It is a shared helper for conditions of any kind, and most of its other uses probably have no child process at all. There is also a legitimate use in this area that must not change: waiting for something that follows the end of a process. With reaches such a wait would be refused by design, so it has to stay with eventually.

Three of the waits look for usage.json in a logs folder, so I give that question a name, reachesLedger, which takes the runner and the folder. The comment in the terminal test begins with "This file", which would point at nothing once the file name is gone from the statement below it, so it has to name the usage ledger. The opening comment of the file says that tests with a key poll with eventually, and that has to name the new wait too.

In the web server test, pastWebServer has to receive the runner, because the lambda is defined before any of the three processes exists. Its two callers pass p in addition to the folder name. The wait for the open port and the wait for the port number on standard error go through reaches directly. The running checks stay where they are: they are cheap, and they ask about a slightly later moment than the wait does.

Since the other tests will lean on this wait, it deserves tests of its own, using runs whose outcome is already settled. A headless run without a key ends with status 0 and says "No OpenAI Key in config file!", and a run with "-x" ends with status 1 and names "-x". With a condition that is always false, eventually alone gives a bare false after ten seconds for both. With reaches, the message contains "status 0;" or "status 1;" together with the error text, and the test also requires that less than ten seconds have passed and that the process has been collected.

The opposite mistakes need pinning as well. A condition that is always true must still fail for a program that has already been waited for, because otherwise something left behind by a broken run would count as progress. And a wait that runs out must not harm a healthy program. For that I start a keyed, headless run with one disabled bot, wait for its ledger, and then use a limit of 50 milliseconds with a condition that stays false. The message has to contain "still runs", and p.running() has to be true afterwards.

The optional limit of reaches exists for that last case, and its default equals that of eventually, so no existing wait gets more or less time than it has today. The program needs no change. The one new demand on it is that a run with a key is still alive when its sign appears, which the opening comment already states as the normal course: runs with a key go on.

@@ -2,7 +2,7 @@
  * Starts the built program as a separate process and judges it from outside: exit status, standard
  * output and error, the files it leaves and the port it opens. Runs without an OpenAI key end by
  * themselves, so runQuorvel can wait for them; runs with a key go on, so those tests hold a
- * ProcessRunner and poll with eventually(). Since a running process does not announce how far it
+ * ProcessRunner and poll with reaches(). Since a running process does not announce how far it
  * has come, a file written late in start-up serves as the sign that earlier steps are over. Each
  * test works in its own TempDir, so the runs share no configuration.
  */
@@ -73,7 +73,80 @@
   return !ec;
 }
 
+// True once the process is over, or when it could not be started. WNOWAIT leaves an ended process
+// to be collected, so wait() still gets its exit status; running() would use that status up.
+bool hasEnded(const ProcessRunner& p) {
+  if (p.pid() <= 0) return true;
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// For a program that is meant to go on: polls until the condition holds, but gives up as soon as
+// the process has ended. The condition counts only while the process runs. A failure tells how the
+// process stands and what it wrote to standard error.
+testing::AssertionResult reaches(ProcessRunner& p, const std::function<bool()>& condition,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool met = false;
+  eventually([&] { return hasEnded(p) || (met = condition()); }, limit);
+  const bool ended = hasEnded(p);
+  if (met && !ended) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (ended)
+    result << "the program ended with status " << p.wait();
+  else
+    result << "the program still runs, but the awaited state did not come";
+  return result << "; standard error:\n" << p.err();
+}
+
+// Waits for the usage ledger in the given logs folder, the sign that start-up is nearly over.
+testing::AssertionResult reachesLedger(ProcessRunner& p, const fs::path& logs) {
+  return reaches(p, [&] { return fs::exists(logs / "usage.json"); });
+}
+
 }  // namespace
+
+// Judges the wait that the tests of a running program rely on: a start that breaks off has to be
+// told at once and with its cause.
+TEST(Startup, AWaitOnAnEndedProgramTellsHowItEnded) {
+  TempDir dir;
+  const std::string conf = (dir.path() / "conf").string();
+  struct Case {
+    std::vector<std::string> args;
+    const char* status;
+    const char* said;
+  } cases[] = {{{"-f", conf, "-h"}, "status 0;", "No OpenAI Key in config file!"},
+               {{"-x"}, "status 1;", "-x"}};
+  for (const auto& c : cases) {
+    ProcessRunner p(QUORVEL_BINARY, c.args, dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult r = reaches(p, [] { return false; });
+    // The whole limit would have passed if the end of the process had gone unnoticed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.status), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find(c.said), std::string::npos) << r.message();
+    EXPECT_EQ(p.pid(), -1);
+  }
+  // A state left behind by a program that is gone does not count as reached.
+  ProcessRunner over(QUORVEL_BINARY, {"-?"}, dir.path());
+  EXPECT_EQ(over.wait(), 0);
+  EXPECT_FALSE(reaches(over, [] { return true; }));
+}
+
+TEST(Startup, AWaitThatRunsOutLeavesTheProgramRunning) {
+  TempDir dir;
+  const fs::path conf = dir.path() / "conf";
+  writeFile(conf / "quorvel.json", R"({"openAiKey":"k"})");
+  writeFile(conf / "probe.json", R"({"enabled":false})");
+  ProcessRunner p(QUORVEL_BINARY, {"-f", conf.string(), "-h"}, dir.path());
+  ASSERT_TRUE(reachesLedger(p, conf / "quorvel-logs"));
+  const auto r = reaches(p, [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("still runs"), std::string::npos) << r.message();
+  EXPECT_TRUE(p.running());
+}
 
 TEST(Startup, HelpAndCommandLineErrors) {
   TempDir dir;
@@ -170,11 +243,11 @@
   args = piped;
   args.push_back(conf.string());
   ProcessRunner running("/bin/bash", args, keyed.path());
-  // This file is written late in start-up, so the process has got past the point where the missing
-  // interface could have ended it.
-  ASSERT_TRUE(eventually([&] { return fs::exists(conf / "quorvel-logs" / "usage.json"); }));
+  // The usage ledger is written late in start-up, so the process has got past the point where the
+  // missing interface could have ended it.
+  ASSERT_TRUE(reachesLedger(running, conf / "quorvel-logs"));
   // The output comes from another process, so its text may arrive a little after the file does.
-  ASSERT_TRUE(eventually([&] { return !running.err().empty(); }));
+  ASSERT_TRUE(reaches(running, [&] { return !running.err().empty(); }));
   EXPECT_TRUE(running.running());
   EXPECT_EQ(running.err(), reason + "\n");
 
@@ -225,7 +298,7 @@
   // The folder takes the place of the file's extension: bots.json becomes bots.d beside it.
   fs::path root = dir.path() / "bots.d";
   // The usage ledger is written after the price table: start-up has passed both.
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "quorvel-logs" / "usage.json"); }));
+  ASSERT_TRUE(reachesLedger(p, dir.path() / "quorvel-logs"));
   EXPECT_FALSE(fs::exists(legacy));
   p.stop();
   // Nothing but these three files: no temporary file is left over, and the logs stay outside the
@@ -247,7 +320,7 @@
   // The same argument as before, although the file is gone: the program has to find the converted
   // folder from the old name.
   ProcessRunner again(QUORVEL_BINARY, {"-f", legacy.string(), "-h"}, dir.path());
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "quorvel-logs" / "usage.json"); }));
+  ASSERT_TRUE(reachesLedger(again, dir.path() / "quorvel-logs"));
   EXPECT_TRUE(again.running());
   again.stop();
   EXPECT_EQ(tree(root), (std::vector<std::string>{"Qbot.json", "pricing.json", "quorvel.json"}));
@@ -378,13 +451,13 @@
   };
   // The notes folder of the bot "probe" appears after the web server decision, so waiting for it
   // gives a later check on the port its meaning.
-  auto pastWebServer = [&](const std::string& name) {
-    return eventually(
-        [&] { return fs::is_directory(dir.path() / name / "quorvel-logs" / "probe" / "notes"); });
+  auto pastWebServer = [&](ProcessRunner& p, const std::string& name) {
+    const fs::path notes = dir.path() / name / "quorvel-logs" / "probe" / "notes";
+    return reaches(p, [&] { return fs::is_directory(notes); });
   };
   {
     ProcessRunner p(QUORVEL_BINARY, {"-f", configure("with", "pw").string(), "-h"}, dir.path());
-    EXPECT_TRUE(eventually([&] { return listening(port); }));
+    EXPECT_TRUE(reaches(p, [&] { return listening(port); }));
     EXPECT_TRUE(p.running());
   }
   // Leaving the block ends the process, but the port may close a moment later; without this wait
@@ -394,7 +467,7 @@
     ProcessRunner p(QUORVEL_BINARY, {"-f", configure("without", "").string(), "-h"}, dir.path());
     // Without this wait the port could be closed merely because the process had not got that far
     // yet.
-    ASSERT_TRUE(pastWebServer("without"));
+    ASSERT_TRUE(pastWebServer(p, "without"));
     EXPECT_TRUE(p.running());
     EXPECT_FALSE(listening(port));
   }
@@ -406,8 +479,8 @@
         io, {boost::asio::ip::tcp::v4(), static_cast<unsigned short>(port)});
     ProcessRunner p(QUORVEL_BINARY, {"-f", configure("taken", "pw").string(), "-h"}, dir.path());
     EXPECT_TRUE(
-        eventually([&] { return p.err().find(std::to_string(port)) != std::string::npos; }));
-    ASSERT_TRUE(pastWebServer("taken"));
+        reaches(p, [&] { return p.err().find(std::to_string(port)) != std::string::npos; }));
+    ASSERT_TRUE(pastWebServer(p, "taken"));
     // A taken port costs only the web interface: the failure is reported with the port's number
     // and the bots run on.
     EXPECT_TRUE(p.running());
